If the viewer hides the bars and then switches streams, the bars stay invisible while the next stream opens, so Done cannot be reached. On a stream without video they cannot be brought back by tapping. Done should be reachable while a stream opens, and the bars should return for a stream without video. Over video, bars the viewer hid should stay hidden.

The bars' opacity follows _hiddenHUD, and that flag outlives the stream it was set on. teardownPresentView says that Done stands alone until the next stream is open, but it only hides bottomHUD and the other controls. It leaves the opacity of topHUD alone. If the viewer tapped the bars away first, topHUD is still at alpha 0, and a view with alpha below 0.01 is not hit, so Done can be neither seen nor clicked. Once the next stream opens, setupUserInteraction runs only in the video branch. The other branch just shows the music icon, which takes no taps, so the bars have no way back by touch.

The simplest fix would be showHUD(true) in teardownPresentView, but it clears _hiddenHUD, so someone who zaps between channels with the bars hidden would have to hide them again after each switch. I therefore raise only the alpha of topHUD there and leave the flag as the record of what the viewer chose. setupPresentView then settles it: if _hiddenHUD is set, it calls showHUD with the negation of validVideo(). Attaching a tap recognizer to the music icon would also work, but that gives streams without video a new gesture, and the bars would still start out invisible.

Take _hiddenHUD true and a next stream with sound only. Today topHUD stays at alpha 0 during opening and afterwards, and _hiddenHUD stays true. With the change, topHUD is at 1 during opening, then showHUD(true) brings the bars in and clears the flag. If the next stream has video, topHUD shows during opening and showHUD(false) fades it out again, with _hiddenHUD still true. The visible cost is that the top bar appears briefly on such a switch.

The call has to come after setupUserInteraction, because showHUD probably also sets whether the new pan recognizer is enabled. With _hiddenHUD false the new condition does nothing, so a first opening is unaffected. After a stream without video the bars stay visible on the next video too, since the flag is cleared. A test should hide the bars, open another path and check the alpha of topHUD before the result arrives, then check hiddenHUD() for a stream with video and for one without. The alpha after opening should be read once the fade is over.

@@ -42,7 +42,8 @@
 // picture and its gestures but keeps the bars for the next stream. Taps and pans on the picture
 // lead to showHUD or a seek, buttons lead to the touch handlers, and updateHUD copies the playing
 // position back into the labels and slider. The shared _hiddenHUD flag decides both the bars'
-// opacity and whether pans are accepted.
+// opacity and whether pans are accepted; only between two streams does the top bar show whatever
+// the flag says, so that Done can be reached.
 constexpr double kHUDAnimationDuration = 0.2;  // seconds
 
 std::shared_ptr<platform::Image> bundleImage(const char* name) { return platform::Image::named(name); }
@@ -294,6 +295,10 @@
         _screen.imageView->setImage(bundleImage("qvplayer.bundle/music_icon.png"));
         _screen.imageView->setContentMode(ContentMode::Center);
     }
+    // Bars hidden on the stream before are still hidden here, except for the top bar, which
+    // teardownPresentView has shown. Over video they all fade out again, as a tap brings them back.
+    // The music icon takes no taps, so there the bars return for good.
+    if (_hiddenHUD) showHUD(!_decoder->validVideo());
 
     root->setBackgroundColor(Color::clear());
 
@@ -373,7 +378,10 @@
     _screen.leftLabel->setFont(Font::systemFont(12));
     _screen.leftLabel->setText("-99:59:59");
     _screen.progressLabel->setText("00:00:00");
-    // As before the first stream opened: Done alone until the next one is open.
+    // As before the first stream opened: Done alone until the next one is open. The bars may have
+    // been faded out, and with the picture gone no tap could bring them back, so the top bar is
+    // made visible here. _hiddenHUD keeps the viewer's choice for setupPresentView.
+    _screen.topHUD->setAlpha(1);
     _screen.bottomHUD->setHidden(true);
     _screen.progressLabel->setHidden(true);
     _screen.progressSlider->setHidden(true);
